In raster mode, both status polls read the printer's reply once, after a fixed 100 ms pause. A printer that answers slightly later is reported as not replying, although its answer is on the way. Please let the polls allow a late reply some further, bounded time before they settle on "no reply". The status query should still go out once per poll, and polling outside raster mode should stay as it is.

In raster mode both polls do the same thing: they send `Templates().statusQuery`, call `WaitQuiet(kRasterQueryWaitMs)`, and store whatever a single `QueryPjlStatus()` returns in `ctx->statusNumber`. The pause is 100 ms, and nothing follows it if the reply has not formed by then. A silent printer and one that is merely slow therefore look the same, and both should come out as `STATUS_NO_REPLY`, which is 209. That matters most in the port monitor's poll, because a fault status probably leads to a notice or a paused job.

Raising `kRasterQueryWaitMs` would be the smallest remedy, but every raster poll would then pay the longer pause, including those where the printer answers promptly. I prefer to keep the 100 ms step and repeat only the wait and the read while the result is `STATUS_NO_REPLY`, up to three reads in total. A prompt printer then costs exactly what it costs today, and a silent one costs two more pauses of 100 ms plus whatever time the two extra reads take. I still have to check how long `QueryPjlStatus` itself waits on an empty port, since that time is also spent up to three times.

I send the query only once. If the first answer is just late, a second query would produce a second answer, and that one could be left over for the next reader to mistake for its own. Reading again without asking again avoids this. Since the two polls contain the same raster steps, I put the sequence into one helper, `AskPjlStatus`, so that they cannot drift apart. Outside raster mode it goes straight to one `QueryPjlStatus()`, without a packet or a pause of its own. The 600 ms settling time in the port monitor's poll stays in front of the call, and its check for status 1 still looks at the final result.

Take a printer whose reply is ready 150 ms after the query. Today the only read happens at about 100 ms, finds nothing, and the poll stores 209. With the repeated read, the first attempt also gives 209, the second comes at 200 ms or a little later, and the status the printer really sent is stored. For a printer that never answers, the result is 209 in both cases, only later. The status flags that go with a 209 are probably set by the early read, but a later successful read should map its own code over them. Both reads happen before the port monitor's poll evaluates those flags, so only the last one counts there.

A test should use a raster-mode printer that stays silent for the first read and answers the second, and expect the real status together with exactly one status query sent. A second case should keep the printer silent throughout and expect 209 after three reads. A third should confirm that outside raster mode there is one read and no status packet, even when that read gives 209.

@@ -19,9 +19,27 @@
 constexpr uint32_t kWaitingBoundMs = 3000; // another query of this library runs
 // In raster mode the status query packet goes out first and the reply is read after this pause.
 constexpr uint32_t kRasterQueryWaitMs = 100;
+constexpr int kRasterReplyReads = 3; // reads for one query, each after the pause above
 constexpr uint32_t kPjlSettleMs = 600;
 constexpr uint16_t kWaitsForOperator = 16;
 constexpr uint16_t kOperatorCall = 201;
+
+// The status through the PJL reader. QueryPjlStatus sends no status packet itself, so raster mode
+// needs it sent here, with time for the reply to form.
+uint16_t AskPjlStatus(const SharedContext& ctx) {
+    if (ctx.protocolMode != MODE_RASTER) {
+        return QueryPjlStatus();
+    }
+    // A late reply is waited for again, but the query goes out only once: a second one could
+    // leave a second answer behind for the next reader.
+    SendPacket(Templates().statusQuery);
+    uint16_t status = STATUS_NO_REPLY;
+    for (int attempt = 0; attempt < kRasterReplyReads && status == STATUS_NO_REPLY; ++attempt) {
+        WaitQuiet(kRasterQueryWaitMs);
+        status = QueryPjlStatus();
+    }
+    return status;
+}
 
 // These two models answer with one status byte; the others here go through the PJL reader.
 bool BinaryModel(uint32_t model) {
@@ -96,13 +114,7 @@
     if (BinaryModel(ctx->detectedModel)) {
         ctx->statusNumber = QueryBinaryStatus();
     } else {
-        // QueryPjlStatus sends no status packet itself, so raster mode needs it sent here, with
-        // time for the reply to form.
-        if (ctx->protocolMode == MODE_RASTER) {
-            SendPacket(Templates().statusQuery);
-            WaitQuiet(kRasterQueryWaitMs);
-        }
-        ctx->statusNumber = QueryPjlStatus();
+        ctx->statusNumber = AskPjlStatus(*ctx);
     }
     ClearUnitErrorWhenAsked(*ctx);
     StoreFlag(ctx->waitingForPrinter, 0);
@@ -154,11 +166,7 @@
         ctx->statusNumber = QueryBinaryStatus();
     } else {
         WaitQuiet(kPjlSettleMs);
-        if (ctx->protocolMode == MODE_RASTER) {
-            SendPacket(Templates().statusQuery);
-            WaitQuiet(kRasterQueryWaitMs);
-        }
-        ctx->statusNumber = QueryPjlStatus();
+        ctx->statusNumber = AskPjlStatus(*ctx);
         // Status 1 gets another settling time before the port is given up.
         if (ctx->statusNumber == 1) {
             WaitQuiet(kPjlSettleMs);
